Once its last transfer has ended, a CurlDriver keeps the connections it left open for as long as the driver lives, even if no further transfer ever starts. In a long-running program that holds sockets, here and on the server, long after libcurl would stop reusing them. A driver that has had no transfer for about two minutes should close its kept connections. It must stay usable: a later transfer starts as before and simply connects anew. Transfers that follow each other more closely should keep reusing connections as they do today.

CurlDriver keeps one multi handle from its constructor to its end. The handle owns the connection pool, and connections left open by a finished transfer are kept there for the next transfers of the same driver. That is what I want while requests follow each other. Nothing in the driver, however, reacts to m_running becoming empty: stop erases the entry and removes the handle, tellEnded does the same and then calls tell(result), and the pool is left as it is.

So a driver that makes one request and then rests holds its connection until it is destroyed. If the server closes its side in the meantime, the local socket probably lingers half closed, because curl has no transfer that would make it look at that socket. One such socket is harmless, but a long-lived driver that has talked to several hosts holds several of them for no benefit.

The useful life of such a connection is known. By default libcurl does not reuse a connection that has been idle for more than 118 seconds; this is the default of CURLOPT_MAXAGE_CONN. If the driver has had no transfer for two minutes, every connection in its pool has been idle for at least that long. Closing them then costs nothing under the defaults, and that is why I choose two minutes rather than a shorter period that would give up reuse. Only a transfer that raises that age itself could lose a reuse, and I still have to check that the exchange code does not do so.

The options curl offers do not achieve this by themselves. CURLOPT_MAXAGE_CONN is consulted when a transfer looks for a connection, so it does nothing while no transfer comes. CURLMOPT_MAXCONNECTS limits how many connections are kept, not for how long, and a low limit would hurt reuse during busy periods. The dependable way to empty the pool is the one the driver already relies on at its end, namely curl_multi_cleanup. With no transfer attached, the multi handle can be replaced by a new one.

The replacement needs the same four options as the first handle: the socket function, the timer function and their two data pointers. I move the creation into a file-local newMulti, which both the constructor and the idle handler call. The callbacks are private static members, so newMulti takes them as parameters, and the member code passes &CurlDriver::onSocket and &CurlDriver::onTimer. It returns null if curl_multi_init fails, and the constructor still throws "libcurl gave no multi handle" in that case.

I first consider reusing m_timer for the idle period, since no transfer needs it then. That is fragile, because m_timer belongs to curl: onTimer starts and stops it whenever curl asks, and curl may ask between transfers, for example while it shuts down a connection that stop has just broken off. A short curl time-out would then be mistaken for the end of the idle period, or would overwrite it. The idle period therefore gets its own QTimer.

That timer should not require a change to the class declaration, so I create it as a child of m_timer and fetch it through a small idleTimer helper that uses findChild. It is the only child m_timer gets, so the lookup is unambiguous. Ownership is also right: m_timer deletes it when the driver's members are destroyed, and both timers live on the same thread.

The timer type matters a little. A default QTimer is coarse and may be off by 5 percent, which is 6 seconds of 120, so it could fire at 114 seconds, while curl would still reuse a connection. Qt::VeryCoarseTimer keeps accuracy to about a full second, which leaves the period above 118 seconds and is also cheap in wake-ups.

Starting and stopping the timer follows m_running. In stop, after curl_multi_remove_handle, I start the timer if the map is empty. In tellEnded I do the same, but before tell(result), because whoever is told may start the next transfer immediately. If the timer were started after that call without another check, it would run during an active transfer. In start, the timer is stopped only once curl has accepted the transfer; if curl refuses it and start throws, an idle period already under way simply continues.

When the timer fires, no transfer is running, since any successful start would have stopped it. The handler creates the new handle first. If that fails, it keeps the old one, restarts the timer and returns: a driver with stale connections is still usable, while one without a multi handle is not, and throwing out of a Qt slot would be worse than waiting another two minutes.

If the new handle exists, std::exchange puts it into m_multi and the old one goes to curl_multi_cleanup. Closing connections may call onSocket and possibly onTimer, both with this driver as their data, so afterwards I stop m_timer and clear m_sockets. Any time-out or socket entry left at that point can only belong to the old handle, because the new one has not been given a transfer. The destructor needs no change, as it cleans up whichever handle m_multi holds.

Take a driver whose only transfer ends at second 0. If the next one starts at second 30, the present code finds the connection in the pool and can reuse it; with the change, the idle timer has 90 seconds left, start stops it, and the connection is still there. If the next one starts at second 600, the present code has held the socket for all 600 seconds, and curl then rejects it because 600 is more than 118. With the change, the socket is closed at about second 120, and the transfer at second 600 connects anew, as it would have done anyway.

With two transfers running, stopping the first leaves one entry in m_running, so the timer stays off. Stopping the second empties the map and starts the period. Calling stop again for a transfer that is already gone erases nothing and so does not extend the period. A driver that never runs a transfer never starts the timer. The remaining cost is that other state held by the multi handle, such as cached name lookups, goes with it; after two quiet minutes that is acceptable.

A test against a local server should pin down that two transfers in quick succession still share one accepted connection, and that a transfer started from the end of the previous one does too. A slower test should let the driver rest beyond the two minutes, check that the server sees the connection close while the driver is still alive, and then run another transfer successfully. That last step matters most, because it shows that the new handle has its callbacks set: without them the transfer would never make progress.

@@ -1,5 +1,6 @@
 #include "core/network/curl_driver.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
     }
 }
 
+// How long a driver without transfers keeps its connections. By default libcurl does not reuse a
+// connection that has been idle for more than 118 seconds, so after this time they serve nobody.
+constexpr std::chrono::minutes idleLimit(2);
+
+// The timer of a driver's idle time: the only child of the timer that curl sets.
+QTimer& idleTimer(const QTimer& curlTimer) {
+    return *curlTimer.findChild<QTimer*>();
+}
+
+// A multi handle that tells the driver of its sockets and its time-outs; null if curl gives none.
+CURLM* newMulti(CurlDriver* driver, curl_socket_callback onSocket,
+                curl_multi_timer_callback onTimer) {
+    CURLM* const multi = curl_multi_init();
+    if (multi) {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+    }
+    return multi;
+}
+
 }  // namespace
 
 // A notifier of each direction curl waits for. One is dropped later, not at once: curl may give
@@ -40,16 +63,33 @@
 
 CurlDriver::CurlDriver() {
     initialiseCurlOnce();
-    m_multi = curl_multi_init();
+    m_multi = newMulti(this, &CurlDriver::onSocket, &CurlDriver::onTimer);
     if (!m_multi) {
         throw std::runtime_error("libcurl gave no multi handle");
     }
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+
+    // curl may set m_timer between transfers too, so the idle time has a timer of its own. It is
+    // accurate to a second: a merely coarse one could fire while curl still reuses a connection.
+    auto* const idle = new QTimer(&m_timer);
+    idle->setSingleShot(true);
+    idle->setTimerType(Qt::VeryCoarseTimer);
+    idle->setInterval(idleLimit);
+    QObject::connect(idle, &QTimer::timeout, idle, [this, idle] {
+        // The kept connections belong to the multi handle and are closed with it. No transfer
+        // runs now, so a new handle can take its place.
+        CURLM* const fresh = newMulti(this, &CurlDriver::onSocket, &CurlDriver::onTimer);
+        if (!fresh) {
+            // Old connections are better than no handle: keep them and try again later.
+            idle->start();
+            return;
+        }
+        curl_multi_cleanup(std::exchange(m_multi, fresh));
+        // Whatever time-out or socket is left was the old handle's.
+        m_timer.stop();
+        m_sockets.clear();
+    });
 }
 
 CurlDriver::~CurlDriver() {
@@ -66,11 +106,15 @@
         m_running.erase(transfer);
         throw std::runtime_error("libcurl refused a transfer");
     }
+    idleTimer(m_timer).stop();
 }
 
 void CurlDriver::stop(CURL* transfer) {
     if (m_running.erase(transfer) > 0) {
         curl_multi_remove_handle(m_multi, transfer);
+        if (m_running.empty()) {
+            idleTimer(m_timer).start();
+        }
     }
 }
 
@@ -140,6 +184,10 @@
         Ended tell = std::move(found->second);
         m_running.erase(found);
         curl_multi_remove_handle(m_multi, transfer);
+        // Before the end is told: whoever is told may start a transfer, which stops the timer.
+        if (m_running.empty()) {
+            idleTimer(m_timer).start();
+        }
         tell(result);
     }
 }
